When fernhollow-mapgen writes into a folder that already holds an earlier run's files, a write that fails part way leaves a mixture: a new map.png beside an old course.csv, for example. Nothing in the folder shows that the files belong to different courses. Such a failed write should leave the earlier files as they were and leave no unfinished output behind. Similarly, a run that produces no double-size map must not succeed while an old map2x.png stays in place. If that file cannot be removed, the run should fail and say why.

At present writeAll opens each output under its final name and fills it before going on to the next. map.png comes first, then map2x.png, then height.f32, classes.u8, objects.u8 and course.csv through the && chain. The first failure ends the function with false and leaves the writer's message in error. That is right for reporting, but by then every earlier file in the order has already replaced its predecessor.

Take a folder that holds a complete run for seed 1 at size 256, and run the tool again with seed 2. Suppose the disk fills up while height.f32 is being written. Under the present lines map.png and map2x.png now show seed 2, height.f32 is probably truncated, and classes.u8, objects.u8 and course.csv still describe seed 1. The run does report failure, but the folder itself carries no sign of it, and a script that reads the files later combines a map with the wrong course.

The second weakness is in the else branch for an empty doubleImage. The comment there says that removing map2x.png makes the folder match this run, yet the code passes an error_code named ignored to fs::remove and never looks at it. The double image stays empty for sizes above 256. So if a size 512 run finds a map2x.png it cannot delete, writeAll still returns true as long as the other files are written, and the stale image stays beside a map it does not belong to.

Both problems have one cause: the final names are touched before it is known that the run can deliver its files. I therefore split the work into two steps. writeParts writes every file under its final name plus ".part", and placeParts renames the finished files only after all of those writes have succeeded. In the seed 2 example the failure now happens on height.f32.part, placeParts is never called, and all six files of seed 1 stay as they were.

A simpler way would be to delete the old outputs before the first write, or to delete everything after a failure. Either would avoid the mixture, but both would throw away a good earlier result because of a full disk. The part files cost room for a second set while the run is writing, which seems a fair price. Keeping them in the output folder rather than in the system's temporary folder also matters, because fs::rename does not work across file systems.

In placeParts the stale map2x.png is dealt with before any rename. If fs::remove reports an error, the function puts the path and the system's reason into error and returns false while the other earlier files are still untouched. For the size 512 example where map2x.png is a non-empty folder, today's result is success with the old entry left in place. The new result is failure with a "cannot remove" message. A map2x.png that does not exist is not an error for fs::remove, so an ordinary run at size 512 into a fresh folder still succeeds.

A rename can itself fail, for instance when something has made course.csv a folder. placeParts then stops with "cannot write", the target path and the reason, so the run fails as it should. Files renamed before that point have already been replaced, because the standard library offers no way to swap several files at once. That remaining window is only a few renames long and needs no further disk space for contents, so I accept it rather than add a rollback that could fail too.

writeAll keeps its name, its signature and its meaning for runMapgen, and it now removes the part files after both outcomes. After a success they have already been renamed, so this normally does nothing. It does clear a map2x.png.part left by a run that was killed, and placeParts never renames such a leftover because it decides from the double image of this run and not from what lies in the folder. A failed clean-up is ignored, since a leftover part file cannot be taken for a finished output.

A user can notice a few side effects. Messages from the writers probably name the path they were given, which now ends in ".part" but still contains the familiar file name. An output that is a symbolic link is replaced by a regular file instead of being written through. The folder itself must also allow new entries, where overwriting existing files needed only permission on those files. The names and contents of the finished files do not change.

A test should fill a folder with one run, put a folder at height.f32.part with a file inside it, and run again with another seed. It should get status 1 and find the six earlier files unchanged byte for byte. A second test should put a non-empty folder at map2x.png, run at size 512 and expect status 1 with that path in the message. A third should check that a successful run leaves no name ending in ".part".

@@ -2,8 +2,9 @@
  * Runs fernhollow-mapgen from start to end: it parses the options, makes the output folder,
  * generates the terrain, course, map images and vegetation, writes the files, and prints the
  * course code. courseOf copies the options into course settings, so generation and the printed
- * code both start from the same values. writeAll writes the files one after another and stops at
- * the first failure, leaving its message in error.
+ * code both start from the same values. writeAll writes the files under temporary names and renames
+ * them once all are complete, so a failed write leaves the files of an earlier run as they were; the
+ * message of the first failure is left in error.
  */
 #include "tools/mapgen/mapgen.h"
 
@@ -14,37 +15,84 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace {
 
-bool writeAll(const std::string& dir, const Terrain& terrain, const MapImage& doubleImage, std::string& error)
+namespace fs = std::filesystem;
+
+// The double-size map, which only some runs produce.
+constexpr const char* kDoubleName = "map2x.png";
+// Every file a run may produce.
+constexpr const char* kOutputNames[] = {"map.png",    kDoubleName,  "height.f32",
+                                        "classes.u8", "objects.u8", "course.csv"};
+
+// Where the output `name` is written until the whole set is complete. It lies in the output folder
+// itself, so that the rename stays within one file system.
+std::string partPath(const fs::path& base, const char* name)
 {
-    namespace fs = std::filesystem;
+    return (base / (std::string(name) + ".part")).string();
+}
+
+// Writes every file of this run under its part path; the final names are not touched.
+bool writeParts(const fs::path& base, const Terrain& terrain, const MapImage& doubleImage, std::string& error)
+{
     const size_t cells = terrain.heightmap.size();
     // One byte per cell for classes.u8, indexed with the heightmap's cell count.
     std::vector<uint8_t> classes(cells);
     for (size_t c = 0; c < cells; ++c)
         classes[c] = static_cast<uint8_t>(terrain.classes[c]);
 
+    if (!writePng(partPath(base, "map.png"), terrain.mapImage, error))
+        return false;
+    if (doubleImage.pixels() && !writePng(partPath(base, kDoubleName), doubleImage, error))
+        return false;
+    // The && chain stops at the first failed write, and that writer's message is left in error.
+    return writeFloats(partPath(base, "height.f32"), terrain.heightmap.data(), cells, error) &&
+           writeBytes(partPath(base, "classes.u8"), classes.data(), cells, error) &&
+           writeBytes(partPath(base, "objects.u8"), terrain.objectKinds.data(), cells, error) &&
+           writeCourseCsv(partPath(base, "course.csv"), terrain.course, g_nControls, error);
+}
+
+// Gives the complete part files their final names, replacing those of an earlier run.
+bool placeParts(const fs::path& base, bool hasDouble, std::string& error)
+{
+    std::error_code failed;
+    // Without a double image, a map2x.png left by an earlier run has to go. This comes first, so
+    // that a failed removal leaves the other files as they were.
+    if (!hasDouble) {
+        const fs::path stale = base / kDoubleName;
+        fs::remove(stale, failed);
+        if (failed) {
+            error = "cannot remove " + stale.string() + ": " + failed.message();
+            return false;
+        }
+    }
+    for (const char* name : kOutputNames) {
+        if (!hasDouble && std::string(name) == kDoubleName)
+            continue;
+        const fs::path target = base / name;
+        fs::rename(partPath(base, name), target, failed);
+        if (failed) {
+            error = "cannot write " + target.string() + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeAll(const std::string& dir, const Terrain& terrain, const MapImage& doubleImage, std::string& error)
+{
     const fs::path base(dir);
-    if (!writePng((base / "map.png").string(), terrain.mapImage, error))
-        return false;
-    const fs::path twice = base / "map2x.png";
-    // An empty double image removes any map2x.png left by an earlier run, so the folder matches
-    // this run; a failed removal is ignored.
-    if (doubleImage.pixels()) {
-        if (!writePng(twice.string(), doubleImage, error))
-            return false;
-    } else {
+    const bool done = writeParts(base, terrain, doubleImage, error) &&
+                      placeParts(base, doubleImage.pixels() != nullptr, error);
+    // Clears what a failure, or an earlier run that was killed, left unfinished.
+    for (const char* name : kOutputNames) {
         std::error_code ignored;
-        fs::remove(twice, ignored);
+        fs::remove(partPath(base, name), ignored);
     }
-    // The && chain stops at the first failed write, and that writer's message is left in error.
-    return writeFloats((base / "height.f32").string(), terrain.heightmap.data(), cells, error) &&
-           writeBytes((base / "classes.u8").string(), classes.data(), cells, error) &&
-           writeBytes((base / "objects.u8").string(), terrain.objectKinds.data(), cells, error) &&
-           writeCourseCsv((base / "course.csv").string(), terrain.course, g_nControls, error);
+    return done;
 }
 
 coursecode::CourseSettings courseOf(const MapgenOptions& options)
